The code that builds the expected bookmark tree in the places database tests is harder to follow than it should be. The rules for root folders are split between a helper that takes a flag and the test body, and two helpers repeat the same walk over a folder's children. The read-only folder test also carries a flag to the end just so that it can unmount before failing. Please state the root rules in one place, share the child walk, and make the unmount independent of how the test ends. The tests must still check exactly what they check today.

The tree comparison rests on two conversions. `withoutRows` strips the `row` field from what the JSON listing gives back, and `expectedEntry` turns an entry of places.json into the form that the listing should have. Both are sound, but the code around them has grown awkward, and a reader has to visit several places to learn what the test expects of a root folder.

The root rules are the main problem. `expectedEntry` holds the table that maps a root's guid to its shown name and its mark, and it takes an `isRoot` flag that decides only whether the title comes from that table. The decision to leave out the tags root and an empty mobile root sits in the body of `ReadsTheTreeFirefoxHolds`. The comment above `expectedEntry` claims this omission as the helper's own, although the helper does nothing of the kind.

The helper also looks the guid up for every entry that is not a separator, including ordinary links. For these the lookup yields two empty strings, and the flag then discards the name. That is harmless, but it obliges the reader to work out that `rootName` and `mark` mean something only one level below the top.

I want `expectedEntry` to know about entries only, and a separate `expectedRoots` to know about roots. The new helper takes the places.json object, skips the two roots that are not listed, converts each remaining one with `expectedEntry`, and then sets the title and the mark from the table. The table, the omission rule and the comment describing them then stand together, and the test body only names the tree's title and its children.

I considered keeping the flag and merely moving the filter into the helper. `expectedEntry` would then have to answer undefined for a skipped root, which mixes that case with its existing answer for unknown types, and the flag would survive. Overwriting the title afterwards is simpler, because a root differs from any other folder only in its title and its mark.

Take a toolbar root with guid `toolbar_____`, title "toolbar" and `dateAdded` 1700000000000000. Today `expectedEntry(object, true)` gives it the title "Bookmarks Toolbar", an `added` value of 1700000000 and `toolbar` set to true. In the new form `expectedEntry` first gives it the title "toolbar" and the same `added` value. `expectedRoots` then replaces the title with "Bookmarks Toolbar" and sets `toolbar` to true. The order of assignment does not matter, since a `QJsonObject` compares by its keys and values.

The guids at the edges need the same care. A mobile root with an empty `children` array is skipped, and one with at least one child is kept and marked `mobile`. The menu root has an empty mark in the table, so no mark is set for it. A guid that is missing from the table still gets an empty title and no mark, as the default value of `roots.value` gives today, so an unexpected root would still show up as a mismatch in the comparison.

The second duplication is the walk over children. `withoutRows` and `expectedEntry` each create an array, loop over `children`, convert every child by recursion and append the result. They differ in one point: `expectedEntry` drops a child whose conversion is undefined. A small template, `convertedChildren`, can do this for both, because `withoutRows` always yields an object and the undefined check therefore never drops anything for it.

For the shared walk to call either conversion in the same way, both should take a `QJsonObject`. `withoutRows` takes and returns a `QJsonValue` today, although it starts by calling `toObject()` and always returns an object. That is also why `loadedTree` has to append another `toObject()` to its result. With an object in and an object out, that last conversion goes away, and `withoutRows` can work directly on its own copy of the argument.

For example, a listed folder with `row` 3 and title "A", holding one folder with `row` 4, title "B" and an empty `children` array, comes out of `withoutRows` today as "A" containing "B", with neither `row` and with the empty array kept. The new form gives the same result. I keep the `contains` check on `children`, because without it every link would gain an empty array and the comparison with the expected links would fail.

The third awkward spot is the end of the locked database test. The result of the read-only remount is kept in `remounted`, the expectation runs inside an `if`, `umount` follows, and only then does the test assert the flag. The order exists because an `ASSERT_TRUE` that fails returns from the test at once, which would skip the `umount` and leave the tmpfs mounted inside the temporary folder.

A `qScopeGuard` set up right after the first mount succeeds expresses this directly. The remount can then be asserted where it happens, the expectation follows without a condition, and `umount` runs however the test leaves that scope. The guard comes after the skip, so a machine that refuses the tmpfs does not try to unmount anything. The guard is also declared after `tree`, which means it is destroyed first, so the folder is unmounted before the temporary tree is removed. It needs the `QScopeGuard` header from the Qt library that the file already uses.

The outcome of that test does not change. If the remount succeeds, the title "Only in the WAL" is still looked for in the read-only folder. If the remount fails, the test still fails without looking for the title, and the folder is still unmounted. The one difference is that the failure is reported before the `umount` rather than after it, and that the message shows the exit code of `mount` instead of a false flag.

No new test case is needed, because these helpers are themselves what the existing cases rely on. What has to hold is that `ReadsTheTreeFirefoxHolds` still compares the whole tree for both locations and that both WAL expectations remain. Should `expectedRoots` lose a root or a mark by mistake, the equality check in that test would catch it, since the loaded tree is produced independently of that helper.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,17 +28,25 @@
     return formOf(FormId::FirefoxDatabase);
 }
 
+// The folder's children, each as convert gives it; those it gives as undefined are left out.
+template <typename Convert>
+QJsonArray convertedChildren(const QJsonObject& folder, Convert convert)
+{
+    QJsonArray converted;
+    for (const QJsonValue child : folder[u"children"].toArray()) {
+        const QJsonValue entry = convert(child.toObject());
+        if (!entry.isUndefined())
+            converted.append(entry);
+    }
+    return converted;
+}
+
 // A listed entry without the folder rows the command line numbers folders with.
-QJsonValue withoutRows(const QJsonValue& value)
-{
-    QJsonObject object = value.toObject();
+QJsonObject withoutRows(QJsonObject object)
+{
     object.remove(u"row"_s);
-    if (object.contains(u"children"_s)) {
-        QJsonArray children;
-        for (const QJsonValue child : object[u"children"].toArray())
-            children.append(withoutRows(child));
-        object[u"children"_s] = children;
-    }
+    if (object.contains(u"children"_s))
+        object[u"children"_s] = convertedChildren(object, withoutRows);
     return object;
 }
 
@@ -52,25 +61,17 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     writeTreeJson(*loaded.value(), out);
-    return withoutRows(QJsonDocument::fromJson(out.data()).object()).toObject();
-}
-
-// A places.json entry as the tree listing shows it: the roots under the names Firefox shows,
-// the toolbar and other bookmarks marked, the tags root and an empty mobile root left out,
-// dates in seconds, keywords, and tags joined by commas.
-QJsonValue expectedEntry(const QJsonObject& entry, bool isRoot)
-{
-    // Each root's name and the mark of its folder.
-    static const QHash<QString, std::pair<QString, QString>> roots{
-        {u"menu________"_s, {u"Bookmarks Menu"_s, QString()}},
-        {u"toolbar_____"_s, {u"Bookmarks Toolbar"_s, u"toolbar"_s}},
-        {u"unfiled_____"_s, {u"Other Bookmarks"_s, u"otherBookmarks"_s}},
-        {u"mobile______"_s, {u"Mobile Bookmarks"_s, u"mobile"_s}}};
+    return withoutRows(QJsonDocument::fromJson(out.data()).object());
+}
+
+// A places.json entry as the tree listing shows it: dates in seconds, keywords, and tags joined
+// by commas; undefined for a type the listing does not show.
+QJsonValue expectedEntry(const QJsonObject& entry)
+{
     const int type = entry[u"type"].toInt();
     if (type == 3)
         return QJsonObject{{u"separator"_s, true}};
-    const auto [rootName, mark] = roots.value(entry[u"guid"].toString());
-    QJsonObject shown{{u"title"_s, isRoot ? rootName : entry[u"title"].toString()},
+    QJsonObject shown{{u"title"_s, entry[u"title"].toString()},
                       {u"added"_s, entry[u"dateAdded"].toInteger() / 1'000'000},
                       {u"modified"_s, entry[u"lastModified"].toInteger() / 1'000'000}};
     if (type == 1) {
@@ -88,15 +89,34 @@
     }
     if (type != 2)
         return QJsonValue::Undefined;
-    if (!mark.isEmpty())
-        shown[mark] = true;
-    QJsonArray children;
-    for (const QJsonValue child : entry[u"children"].toArray()) {
-        const QJsonValue listed = expectedEntry(child.toObject(), false);
-        if (!listed.isUndefined())
-            children.append(listed);
-    }
-    shown[u"children"_s] = children;
+    shown[u"children"_s] = convertedChildren(entry, expectedEntry);
+    return shown;
+}
+
+// The roots of places.json as the tree listing shows them: under the names Firefox shows, the
+// toolbar, other and mobile bookmarks marked, the tags root and an empty mobile root left out.
+QJsonArray expectedRoots(const QJsonObject& places)
+{
+    // Each root's name and the mark of its folder.
+    static const QHash<QString, std::pair<QString, QString>> roots{
+        {u"menu________"_s, {u"Bookmarks Menu"_s, QString()}},
+        {u"toolbar_____"_s, {u"Bookmarks Toolbar"_s, u"toolbar"_s}},
+        {u"unfiled_____"_s, {u"Other Bookmarks"_s, u"otherBookmarks"_s}},
+        {u"mobile______"_s, {u"Mobile Bookmarks"_s, u"mobile"_s}}};
+    QJsonArray shown;
+    for (const QJsonValue child : places[u"children"].toArray()) {
+        const QJsonObject root = child.toObject();
+        const QString guid = root[u"guid"].toString();
+        if (guid == u"tags________"_s ||
+            (guid == u"mobile______"_s && root[u"children"].toArray().isEmpty()))
+            continue;
+        const auto [name, mark] = roots.value(guid);
+        QJsonObject folder = expectedEntry(root).toObject();
+        folder[u"title"_s] = name;
+        if (!mark.isEmpty())
+            folder[mark] = true;
+        shown.append(folder);
+    }
     return shown;
 }
 
@@ -104,14 +124,8 @@
 {
     const QJsonObject places =
         QJsonDocument::fromJson(test::readFixture(u"firefox-profile/places.json"_s)).object();
-    QJsonArray roots;
-    for (const QJsonValue root : places[u"children"].toArray()) {
-        const QJsonObject object = root.toObject();
-        if (object[u"guid"] != u"tags________"_s &&
-            !(object[u"guid"] == u"mobile______"_s && object[u"children"].toArray().isEmpty()))
-            roots.append(expectedEntry(object, true));
-    }
-    const QJsonObject expected{{u"title"_s, u"Firefox Bookmarks"_s}, {u"children"_s, roots}};
+    const QJsonObject expected{{u"title"_s, u"Firefox Bookmarks"_s},
+                               {u"children"_s, expectedRoots(places)}};
 
     // The profile folder stands for its places.sqlite.
     for (const QString& location :
@@ -153,14 +167,12 @@
     const QString readOnly = tree.mkdir(u"read-only"_s);
     if (QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"tmpfs"_s, readOnly}) != 0)
         GTEST_SKIP() << "mounting a tmpfs is refused here, so no read-only folder can be made";
+    // Unmounted however the test ends, before the tree is removed.
+    const auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, {readOnly}); });
     for (const QString& file : {u"places.sqlite"_s, u"places.sqlite-wal"_s})
         QFile::copy(held + u'/' + file, readOnly + u'/' + file);
-    const bool remounted = QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, readOnly}) == 0;
-    if (remounted) {
-        EXPECT_TRUE(containsTitle(loadedTree(readOnly), u"Only in the WAL"_s));
-    }
-    QProcess::execute(u"umount"_s, {readOnly});
-    ASSERT_TRUE(remounted);
+    ASSERT_EQ(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, readOnly}), 0);
+    EXPECT_TRUE(containsTitle(loadedTree(readOnly), u"Only in the WAL"_s));
 }
 
 // A database made with the given statements.
